The option-parsing tests compare too little. The main table checks five flags and ignores json and exportParams, so the row marked "not --export" would still pass if `--ex` also switched the export on. The `-j` and `-x` cases check only one or two flags, and the `--root` cases check none, not even that `-v` stays off when it is taken as the folder. Please make each of these option cases compare all seven flags of the parsed options, and have a failure show which flags differ. Every current expectation must stay.

parseOptions fills a ToolOptions with seven boolean flags: verbose, list, exec, script, json, exportParams and help. It also fills root, rootMissing and firstArgument. The tests for it are split into a main table, two short loops for `-j` and `-x`, and a separate table for `--root`. Each of the four looks at a different subset of these fields, and none looks at all seven flags.

The main table is the clearest case. OptionCase has room for verbose, list, exec, script and help, and the loop has one EXPECT_EQ for each of them. The json and exportParams flags have no column, so whatever the parser does to them in those twenty rows goes unnoticed.

That matters most for the row `--ex ls`, whose comment says "not --export". `--ex` is a prefix of both --exec and --export, and the parser has to resolve it to --exec. The row expects exec to be true and the other four listed flags to be false. If the parser set exec and exportParams together, all five comparisons would still hold. The comment states a rule that the row does not test.

The two loops have the same gap from the other side. The first asserts only that json is true for `-j`, `--j -v` and `-lj`. For `--j -v` it never asks whether verbose was set, and for `-lj` it never asks about list, although its comment presents that case as proof that grouped letters work. The second loop asserts exportParams and the absence of exec, so `-vx -- --ex` could lose its `-v` and still pass.

The `--root` table compares root, rootMissing and the remaining words, but no flag at all. Its most interesting row is `--root -v`, where `-v` is the folder. The row proves that root is "-v", but it does not prove that verbose stays false. A parser that used the word as both the folder and an option would pass today.

The obvious fix is to add two more booleans to OptionCase. I decide against it, because a row would then carry seven unlabelled true/false values, and five are already hard to match to their names by eye. The same seven columns would also have to be repeated for the `--root` table and the two loops. One more flag in the future would mean touching every row again.

Instead I describe a flag set as a string of the options' short letters in the fixed order vlesjxh. A small helper, flagsOf, builds that string from a ToolOptions, and each row states the string it expects. The fixed order matters because the comparison is about which flags are set, not the order in which they were typed. For instance, `--j -v` is expected as "vj".

This also makes a failure easier to read. One comparison prints the two strings side by side, so a stray export flag appears as "e" against "ex". No old expectation is weakened, because two strings are equal only when all seven flags agree, and that includes the five that the table compares today. Rows that use --script read "es", since that option sets exec as well as script, as they already expect.

Here is `--ex ls` with a parser that wrongly sets both flags. Under the present checks exec is true and verbose, list, script and help are false, so the row passes. Under the new check the row expects "e", flagsOf returns "ex", and the row fails. With the correct parser flagsOf returns "e", and the remaining words are still compared with "ls".

For `--root -v`, the present checks see root equal to "-v", rootMissing false and no remaining words, and they are satisfied whatever verbose holds. With the new column the row expects an empty string. If verbose were set, flagsOf would return "v" and the row would fail. The neighbouring row `--root=/b -v` expects "v", so the two rows together show when `-v` is an option and when it is a folder.

I merge the two loops into one list of argument vectors with their expected letters, because both now make the same comparison. I do not move these cases into the main table, because that table also compares the words from firstArgument on. ToolOptions's documentation says that argv may point at a spelled-out "--exec" after parsing. I would have to check how that affects the word after "--" in `-vx -- --ex` before asserting it. The flags alone are enough for what these cases are meant to show.

Two additional cases follow naturally. `--ex --exp` is expected as "ex", which puts the prefix of --exec and the shortest prefix of --export on one command line. In the main table, `-vlesjxh` puts every short letter into one group and expects all seven back. Help comes last there because nothing after --help is parsed. The existing rows `-l -h` and `-h -l` already show that flags before it are kept and flags after it are not.

The main loop skips the comparison of the remaining words for help rows, and it reads c.help to decide that. As that member goes away, the condition becomes a search for 'h' in the expected string. I use the expected letters rather than o.help so that the row, not the parser under test, decides what is compared. While I am there, I also check that root is unset and rootMissing is false, since no row of that table mentions --root.

Everything stays inside the tests, and the parser needs no change. The expected letters for existing rows follow from their current expectations or from the options they spell out. getopt_long's messages are still captured around both tests, and the two new cases use only known options, so they should print nothing. The searches for "bogus" and for the unknown letter z therefore keep their meaning.

@@ -50,11 +50,25 @@
   std::vector<char*> mPointers;
 };
 
-// One row: the argv to parse, the five flags it should set, and the words expected from
-// firstArgument on.
+// The flags that are set, as their options' short letters, always in the order vlesjxh. One
+// comparison of this string covers all seven flags, and a failure prints which of them differ.
+std::string flagsOf(const qorid::ToolOptions& o) {
+  std::string letters;
+  if (o.verbose) letters += 'v';
+  if (o.list) letters += 'l';
+  if (o.exec) letters += 'e';
+  if (o.script) letters += 's';
+  if (o.json) letters += 'j';
+  if (o.exportParams) letters += 'x';
+  if (o.help) letters += 'h';
+  return letters;
+}
+
+// One row: the argv to parse, exactly the flags it should set (as flagsOf gives them), and the
+// words expected from firstArgument on.
 struct OptionCase {
   std::vector<std::string> args;
-  bool verbose, list, exec, script, help;
+  std::string flags;
   std::vector<std::string> rest;
 };
 
@@ -62,26 +76,27 @@
   // Worked rows: "-e ls -z y" drops the unknown -z and leaves ls and y; "-l -h" keeps list set
   // while "-h -l" does not; "--ex ls" is read as --exec.
   const OptionCase cases[] = {
-      {{"qorid"}, false, false, false, false, false, {}},
-      {{"qorid", "-v"}, true, false, false, false, false, {}},
-      {{"qorid", "--verb"}, true, false, false, false, false, {}},
-      {{"qorid", "--ver"}, true, false, false, false, false, {}},  // no other --ver...
-      {{"qorid", "--l"}, false, true, false, false, false, {}},
-      {{"qorid", "--e", "env"}, false, false, true, false, false, {"env"}},
-      {{"qorid", "-s", "run.sh", "a"}, false, false, true, true, false, {"run.sh", "a"}},
-      {{"qorid", "--script"}, false, false, true, true, false, {}},
-      {{"qorid", "-e", "-s", "x.sh"}, false, false, true, true, false, {"x.sh"}},
-      {{"qorid", "-s", "-e", "x.sh"}, false, false, true, true, false, {"x.sh"}},
-      {{"qorid", "-vl"}, true, true, false, false, false, {}},
-      {{"qorid", "-l", "word"}, false, true, false, false, false, {"word"}},
-      {{"qorid", "-e", "ls", "-l"}, false, true, true, false, false, {"ls"}},
-      {{"qorid", "-e", "--", "ls", "-l"}, false, false, true, false, false, {"ls", "-l"}},
-      {{"qorid", "-e", "ls", "-z", "y"}, false, false, true, false, false, {"ls", "y"}},
-      {{"qorid", "--ex", "ls"}, false, false, true, false, false, {"ls"}},  // not --export
-      {{"qorid", "--bogus", "-v"}, true, false, false, false, false, {}},
-      {{"qorid", "-l", "-h"}, false, true, false, false, true, {}},
-      {{"qorid", "-h", "-l"}, false, false, false, false, true, {}},
-      {{"qorid", "--he"}, false, false, false, false, true, {}},
+      {{"qorid"}, "", {}},
+      {{"qorid", "-v"}, "v", {}},
+      {{"qorid", "--verb"}, "v", {}},
+      {{"qorid", "--ver"}, "v", {}},  // no other --ver...
+      {{"qorid", "--l"}, "l", {}},
+      {{"qorid", "--e", "env"}, "e", {"env"}},
+      {{"qorid", "-s", "run.sh", "a"}, "es", {"run.sh", "a"}},
+      {{"qorid", "--script"}, "es", {}},
+      {{"qorid", "-e", "-s", "x.sh"}, "es", {"x.sh"}},
+      {{"qorid", "-s", "-e", "x.sh"}, "es", {"x.sh"}},
+      {{"qorid", "-vl"}, "vl", {}},
+      {{"qorid", "-l", "word"}, "l", {"word"}},
+      {{"qorid", "-e", "ls", "-l"}, "le", {"ls"}},
+      {{"qorid", "-e", "--", "ls", "-l"}, "e", {"ls", "-l"}},
+      {{"qorid", "-e", "ls", "-z", "y"}, "e", {"ls", "y"}},
+      {{"qorid", "--ex", "ls"}, "e", {"ls"}},  // not --export
+      {{"qorid", "--bogus", "-v"}, "v", {}},
+      {{"qorid", "-l", "-h"}, "lh", {}},
+      {{"qorid", "-h", "-l"}, "h", {}},
+      {{"qorid", "--he"}, "h", {}},
+      {{"qorid", "-vlesjxh"}, "vlesjxh", {}},  // every letter in one group
   };
   ::testing::internal::CaptureStderr();  // getopt_long's own diagnostics
   for (const OptionCase& c : cases) {
@@ -91,30 +106,30 @@
     // Joins the arguments, each followed by a space, so a failing expectation names its case.
     for (const auto& s : c.args) trace += s + " ";
     SCOPED_TRACE(trace);
-    EXPECT_EQ(c.verbose, o.verbose);
-    EXPECT_EQ(c.list, o.list);
-    EXPECT_EQ(c.exec, o.exec);
-    EXPECT_EQ(c.script, o.script);
-    EXPECT_EQ(c.help, o.help);
+    EXPECT_EQ(c.flags, flagsOf(o));
+    // No row gives --root, so neither of its fields may be set.
+    EXPECT_FALSE(o.root.has_value() || o.rootMissing);
     // For help rows firstArgument is not compared.
-    if (!c.help) {
+    if (c.flags.find('h') == std::string::npos) {
       EXPECT_EQ(c.rest, a.rest(o.firstArgument));
     }
   }
   // --json and -j, which no other long option's prefix can be taken for;
   // --export from --exp on ("--e" and "--ex" are --exec's).
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"qorid", "-j"}, {"qorid", "--j", "-v"}, {"qorid", "-lj"}}) {
+  // "-lj" shows that -j also works inside a group of short letters. In "-vx -- --ex" the word
+  // after "--" is no option, so exec must stay false.
+  const std::pair<std::vector<std::string>, std::string> jsonAndExport[] = {
+      {{"qorid", "-j"}, "j"},
+      {{"qorid", "--j", "-v"}, "vj"},
+      {{"qorid", "-lj"}, "lj"},
+      {{"qorid", "-x"}, "x"},
+      {{"qorid", "--exp"}, "x"},
+      {{"qorid", "-vx", "--", "--ex"}, "vx"},
+      {{"qorid", "--ex", "--exp"}, "ex"},
+  };
+  for (const auto& [args, flags] : jsonAndExport) {
     Argv a(args);
-    // "-lj" shows that -j also works inside a group of short letters.
-    EXPECT_TRUE(qorid::parseOptions(a.argc(), a.argv()).json) << args[1];
-  }
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"qorid", "-x"}, {"qorid", "--exp"}, {"qorid", "-vx", "--", "--ex"}}) {
-    Argv a(args);
-    const qorid::ToolOptions o = qorid::parseOptions(a.argc(), a.argv());
-    // In "-vx -- --ex" the word after "--" is no option, so exec must stay false.
-    EXPECT_TRUE(o.exportParams && !o.exec) << args[1];
+    EXPECT_EQ(flags, flagsOf(qorid::parseOptions(a.argc(), a.argv()))) << args[1];
   }
   // getopt_long's lines must name the unknown long option and the unknown short letter.
   const std::string diagnostics = ::testing::internal::GetCapturedStderr();
@@ -130,6 +145,7 @@
   // apart.
   struct Case {
     std::vector<std::string> args;
+    std::string flags;  // as flagsOf gives them
     std::optional<std::string> root;
     bool missing;
     std::vector<std::string> rest;
@@ -137,20 +153,21 @@
   // "--root -v" takes "-v" as its folder, and "--root=" gives the empty string rather than a
   // missing folder.
   const Case cases[] = {
-      {{"qorid", "--root", "/b"}, "/b", false, {}},
-      {{"qorid", "--root=/b", "-v"}, "/b", false, {}},
-      {{"qorid", "--r", "/a", "-l", "--root", "/b"}, "/b", false, {}},
-      {{"qorid", "--root", "-v"}, "-v", false, {}},
-      {{"qorid", "--root="}, "", false, {}},
-      {{"qorid", "-v", "--root"}, std::nullopt, true, {}},
-      {{"qorid", "--bogus", "-v"}, std::nullopt, false, {}},
-      {{"qorid", "-e", "ls", "-r", "x"}, std::nullopt, false, {"ls", "x"}},
-      {{"qorid", "--", "--root", "x"}, std::nullopt, false, {"--root", "x"}},
+      {{"qorid", "--root", "/b"}, "", "/b", false, {}},
+      {{"qorid", "--root=/b", "-v"}, "v", "/b", false, {}},
+      {{"qorid", "--r", "/a", "-l", "--root", "/b"}, "l", "/b", false, {}},
+      {{"qorid", "--root", "-v"}, "", "-v", false, {}},  // a folder, so not verbose
+      {{"qorid", "--root="}, "", "", false, {}},
+      {{"qorid", "-v", "--root"}, "v", std::nullopt, true, {}},
+      {{"qorid", "--bogus", "-v"}, "v", std::nullopt, false, {}},
+      {{"qorid", "-e", "ls", "-r", "x"}, "e", std::nullopt, false, {"ls", "x"}},
+      {{"qorid", "--", "--root", "x"}, "", std::nullopt, false, {"--root", "x"}},
   };
   ::testing::internal::CaptureStderr();  // getopt_long's own diagnostics
   for (const Case& c : cases) {
     Argv a(c.args);
     const qorid::ToolOptions o = qorid::parseOptions(a.argc(), a.argv());
+    EXPECT_EQ(c.flags, flagsOf(o)) << c.args[1];
     EXPECT_EQ(c.root, o.root) << c.args[1];
     EXPECT_EQ(c.missing, o.rootMissing) << c.args[1];
     EXPECT_EQ(c.rest, a.rest(o.firstArgument)) << c.args[1];
